The print benchmark only measures a record of 50 pages. That gives one time for our print and one for LibreOffice, so nobody can tell a fixed start-up cost from the cost per page, or notice a print that slows down out of proportion on longer records. Please measure both conversions on a short, a 50-page and a much longer record, selectable by benchmark filter, and report throughput in pages per second. Where LibreOffice's page count can't be determined, the row should say so. Benchmark names may change to carry the length, and a full run may take longer.

The record length is fixed at compile time. `Pages` is a `constexpr int` of 50, and the `Page` constructor takes no argument and passes that constant to `sample::fillRecord`. Both `BM_PrintRecordToPdf` and `BM_LibreOfficeRtfToPdf` build a plain `Page p`, so each of them has exactly one data point. Neither registration has an `Arg`, so a different length means changing the constant and rebuilding.

One point is not enough for what the benchmark is meant to show. If a conversion costs a fixed amount plus an amount per page, a single total cannot be split into the two. This matters most for the LibreOffice comparison, because a headless `soffice` process presumably spends a good part of a conversion on starting up. On our side the fixed part is probably small, but a step that grows faster than the page count would look like an ordinary slow print at 50 pages.

So the length becomes a benchmark argument. `Page` takes the number of pages and hands it to `sample::fillRecord`, and both benchmarks read it from `state.range(0)`. I keep 50 as the middle value, so the existing measurement still has a direct successor, and I put 10 below it and 200 above it. A factor of four or five between neighbours is wide enough to separate a fixed cost from a growing one, and three lengths keep a hand-started run bearable.

An environment variable for the length would be smaller, but it would still give one point per run and leave the collecting to whoever runs it. Google Benchmark already has arguments, prints them in the row name and filters on them. With `ArgName("length")` the names contain `length:10/`, `length:50/` and `length:200/`, so `--benchmark_filter=length:50/` picks the 50-page rows of both conversions. The trailing slash ends the number, and the `real_time` part that `UseRealTime` appends guarantees that a slash follows.

The library's complexity fit is another candidate, and I leave it out. A fit to a pure linear term has no constant, so it would mix the start-up of `soffice` into the per-page coefficient, which is exactly the confusion I want to remove. A rate per row is easier to read. If `pages_per_s` rises with the length, a fixed cost is being spread over more pages, and if it falls on the long record, something grows faster than the page count.

The rate has to use the pages actually written, not the length asked for. `sample::fillRecord` promises only about that many pages, and LibreOffice lays the RTF out by its own rules, so the two PDF files can differ in page count. The print benchmark already has the true number in `sheets`, taken from `result.sheets`. The LibreOffice benchmark gets its number from `pdfinfo`. A small helper, `countPages`, sets both `pages` and `pages_per_s` from that number, so the two benchmarks cannot define the rate differently.

For the counter I use `kIsIterationInvariantRate`. The page count is the same in each iteration, so the library has to multiply it by the iterations before dividing by the elapsed time. As plain arithmetic, 50 pages in each of 3 iterations over 6 seconds in total gives 150 / 6 = 25 pages per second. The simpler `kIsRate` would give 50 / 6, about 8.3, which is wrong by the iteration count. Since both registrations keep `UseRealTime`, the rate is taken over wall-clock time, which is what counts when the work happens in a child process.

The `pdfinfo` call now sits at the end of the LibreOffice benchmark and writes the counter from inside its line loop. I move it into `pdfPages`, which returns the number, because two counters now depend on it. The parsing stays as it is: a line such as `Pages:          50` passes the `startsWith` test, `mid(6)` drops the key, and trimming leaves `50`. The 30-second wait stays too.

The edge case is `pdfinfo` being absent, timing out or printing no such line. At present the `pages` counter is then simply missing, without a word. `pdfPages` returns 0 for these cases, and I must not feed that into the counters, because a rate of 0 pages per second would read as a measurement. The benchmark therefore sets neither page counter and labels the row with the reason. The time itself is still valid, so `SkipWithError` would be too harsh.

Two concrete cases show the difference. At present the print benchmark always calls `sample::fillRecord` with 50 and yields one row with `pages` and `pdf_kB`. Afterwards the row for length 50 makes the same call and also carries `pages_per_s`, while the row for length 200 calls it with 200. In the LibreOffice benchmark the RTF file is saved from the longer document, so its `rtf_kB` grows with the length as well.

What a user notices is the new row names and a longer full run. Anything that compares saved results by name would have to use the new names; I know of nothing that does, but that has to be checked. The LibreOffice benchmark keeps `Iterations(3)` for each length, so its timed conversions go from three to nine. The header comment speaks of the 50-page record only, so it has to name the lengths, explain the rate and show the filter.

This is a benchmark run by hand, so no unit test belongs to it, and a threshold on the rate would only measure the machine. What is worth checking in a run is that each conversion has three rows, that `pages` lies near the length in the name, and that `pages_per_s` agrees with `pages` divided by the time of one iteration. A run without `pdfinfo` on the path should show the label and no page counters on the LibreOffice rows.

@@ -1,7 +1,11 @@
-// How long printing a long record takes: the 50-page record of text and tables printed to
-// PDF through the record page (copy of the body, backgrounds hidden, laid out, painted),
-// and for scale the same record as RTF turned into PDF by LibreOffice Writer.
+// How long printing a record takes and how the time grows with its length: records of text
+// and tables of about 10, 50 and 200 pages printed to PDF through the record page (copy of
+// the body, backgrounds hidden, laid out, painted), and for scale the same records as RTF
+// turned into PDF by LibreOffice Writer.
+// pages_per_s compares the lengths: rising, a fixed cost is spread over more pages; falling,
+// something grows faster than the record.
 // Run by hand: build/bench/bench_editor_print
+// One length alone: build/bench/bench_editor_print --benchmark_filter=length:50/
 
 #include "../richtext/SampleDocument.h"
 #include "core/TAccessDateBase.h"
@@ -25,9 +29,13 @@
 
 namespace {
 
-constexpr int Pages = 50;
+// The lengths measured, in pages; the records come out at about these.
+constexpr int ShortRecord = 10;
+constexpr int LongRecord = 50;
+constexpr int HugeRecord = 200;
 
-// A record page of the doctor workstation on a scratch database, its body the record.
+// A record page of the doctor workstation on a scratch database, its body a record of
+// about `pages` pages.
 struct Page {
     QString folder = fixtures::scratchDir();
     std::unique_ptr<TDMod> mod;
@@ -35,7 +43,7 @@
     QComboBox zoom, fontSize, fontName;
     std::unique_ptr<Tfm_EditSub> page;
 
-    Page() {
+    explicit Page(int pages) {
         os::setProgramFolderForTesting(folder);
         mod = std::make_unique<TDMod>();
         mod->db = std::make_unique<TAccessDateBase>();
@@ -44,7 +52,7 @@
         boxes = std::make_unique<ui::MessageBoxHook>([](ui::BoxRequest&) { return int(ui::Ok); });
         page = std::make_unique<Tfm_EditSub>(nullptr, &zoom, &fontSize, &fontName, 1, QStringLiteral("0101"),
                                              QStringLiteral("0"), nullptr);
-        sample::fillRecord(*page->SRichViewEdit1->document(), Pages);
+        sample::fillRecord(*page->SRichViewEdit1->document(), pages);
         // The print dialog is answered "all pages".
         printing::DocumentPrinter::setDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
     }
@@ -57,8 +65,25 @@
     }
 };
 
+// The page figures of a row: the pages each iteration wrote, and the pages per second.
+void countPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pages of a PDF file as pdfinfo counts them; 0 when it does not tell.
+int pdfPages(const QString& file) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    if (!info.waitForFinished(30000)) return 0;
+    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+    return 0;
+}
+
 void BM_PrintRecordToPdf(benchmark::State& state) {
-    Page p;
+    Page p(int(state.range(0)));
     printing::PrintRequest where;
     where.pdfFile = p.folder + QStringLiteral("/record.pdf");
     int sheets = 0;
@@ -70,10 +95,16 @@
         }
         sheets = result.sheets;
     }
-    state.counters["pages"] = sheets;
+    countPages(state, sheets);
     state.counters["pdf_kB"] = double(QFile(where.pdfFile).size()) / 1024;
 }
-BENCHMARK(BM_PrintRecordToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintRecordToPdf)
+    ->ArgName("length")
+    ->Arg(ShortRecord)
+    ->Arg(LongRecord)
+    ->Arg(HugeRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // soffice converting `rtf` to PDF in `dir` with its profile there; false when it failed.
 bool officePdf(const QString& soffice, const QString& dir, const QString& rtf) {
@@ -91,7 +122,7 @@
         state.SkipWithError("soffice is not installed");
         return;
     }
-    Page p;
+    Page p(int(state.range(0)));
     const QString rtf = p.folder + QStringLiteral("/record.rtf");
     if (!richtext::Rtf::saveFile(*p.page->SRichViewEdit1->document(), rtf)) {
         state.SkipWithError("the RTF file could not be written");
@@ -109,15 +140,21 @@
             return;
         }
     }
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {p.folder + QStringLiteral("/record.pdf")});
-    if (info.waitForFinished(30000)) {
-        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("Pages:"))) state.counters["pages"] = line.mid(6).trimmed().toInt();
-    }
+    // Without a page count the time still stands; the row says why it has no page figures.
+    const int pages = pdfPages(p.folder + QStringLiteral("/record.pdf"));
+    if (pages > 0)
+        countPages(state, pages);
+    else
+        state.SetLabel("pages unknown: pdfinfo gave no count");
     state.counters["rtf_kB"] = double(QFile(rtf).size()) / 1024;
 }
-BENCHMARK(BM_LibreOfficeRtfToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibreOfficeRtfToPdf)
+    ->ArgName("length")
+    ->Arg(ShortRecord)
+    ->Arg(LongRecord)
+    ->Arg(HugeRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
